The sound tests point ALSOFT_CONF, ALSOFT_DRIVERS, XDG_CONFIG_HOME and XDG_STATE_HOME at a scratch folder, and afterwards they unset all four, even when the test program was started with values of its own. Later tests in the same process, and the games they start, then run without the caller's settings. Each variable should be as it was before the scratch set-up, with a test that pins this down.

`SoundScratch` redirects the game through environment variables, and its destructor calls `unsetenv` on the same four names unconditionally. That is only right when none of them was set beforehand. The environment belongs to the whole test process and child programs inherit it, so the clean-up reaches further than the test that owns the scratch folder. Suppose a build machine exports ALSOFT_DRIVERS=null to keep programs away from real sound hardware. Under the present lines the variable is absent after the first sound test, and a game started by a later test in that process probably picks whatever driver it finds. In the same way, a caller's XDG_CONFIG_HOME=/tmp/cfg is lost, and later runs probably fall back to the default folder under the home directory. What a later test sees therefore depends on whether a sound test ran before it.

The remedy is to record the values before anything is overwritten and to put them back in the destructor. I copy each value into a `std::string`, because the pointer that `getenv` returns need not stay valid once `setenv` changes that variable. A map that holds only the variables that were set keeps "unset" apart from "set to the empty string": a name without an entry is unset again, and a name with an empty value gets its empty value back. With ALSOFT_DRIVERS=null and no XDG_STATE_HOME at the start, the destructor now leaves ALSOFT_DRIVERS=null and XDG_STATE_HOME absent, where the present one leaves both absent.

I considered passing the settings to the child alone, which would leave the process environment untouched. However, `run_program` takes only arguments and standard input, so that would mean changing a shared helper for the sake of one fixture. Saving and restoring stays inside the struct, and the tests go on using it as they do now. The four names move into one array, so that the loop that saves and the loop that restores cannot drift apart. Saving comes first in the constructor, before the folder is made. The no-device test overrides ALSOFT_DRIVERS once more after its scratch exists, and that needs no special care, since the destructor writes back the value from before the constructor ran.

The new test should cover both outcomes, a variable that had a value and one that had none. It has to change the environment itself to do so, and it must not leak those changes either. An outer `SoundScratch` takes care of that by restoring the program's own values when the test ends, while an inner one is the object under test. Both compute the same folder, because its name comes from the test name and the process id. The inner one therefore clears and later deletes the outer one's folder. That is harmless, because the test starts no game and `fs::remove_all` accepts a path that no longer exists. The test also checks that the redirection is in force while the inner scratch lives, so that a fixture which sets nothing cannot pass. It needs no display, so it has no reason to skip when Xvfb is missing.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/backends/sdl/xvfb_display.hpp"
 #include "tests/support/fixture.hpp"
@@ -15,9 +17,16 @@
 namespace fs = std::filesystem;
 using testing_support::run_program;
 
+// A folder of its own, with the environment pointing the game's sound and settings into it;
+// afterwards the variables are again as they were before.
 struct SoundScratch {
+    static constexpr const char* kVariables[] = {"ALSOFT_CONF", "ALSOFT_DRIVERS",
+                                                 "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
     fs::path dir;
+    std::map<std::string, std::string> before;  // those of kVariables that were set
     SoundScratch() {
+        for (const char* v : kVariables)
+            if (const char* value = std::getenv(v)) before[v] = value;
         dir = fs::path(testing::TempDir()) /
               ("trinchera_sound_" +
                std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
@@ -33,8 +42,13 @@
         setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
     }
     ~SoundScratch() {
-        for (const char* v : {"ALSOFT_CONF", "ALSOFT_DRIVERS", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
-            unsetenv(v);
+        for (const char* v : kVariables) {
+            const auto saved = before.find(v);
+            if (saved != before.end())
+                setenv(v, saved->second.c_str(), 1);
+            else
+                unsetenv(v);
+        }
         fs::remove_all(dir);
     }
 };
@@ -77,6 +91,19 @@
     EXPECT_EQ(wav_rms(s.dir / "device.wav"), 0.0);
 }
 
+TEST(DesktopSound, TheScratchLeavesTheEnvironmentAsItFoundIt) {
+    const SoundScratch outer;  // puts the test program's own values back at the end
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    unsetenv("XDG_STATE_HOME");
+    {
+        const SoundScratch s;
+        EXPECT_STREQ(std::getenv("ALSOFT_DRIVERS"), "wave");
+        EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), (s.dir / "state").c_str());
+    }
+    EXPECT_STREQ(std::getenv("ALSOFT_DRIVERS"), "null");
+    EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+}
+
 TEST(DesktopSound, WithoutASoundDeviceOrSoundDataTheGamePlaysSilentlyAndSaysSo) {
     if (desktop_testing::shared_display().empty()) GTEST_SKIP() << "Xvfb did not start";
     SoundScratch s;
